The linear program checks take the true optimum from glpsol alone. glpsol prints it rounded, so the shown z is only held to within 10^-6, even in fraction mode or at precision 1000. A point slightly off the best vertex, with a z that matches it, passes. A verdict of unbounded also rests on glpsol's messages alone. Each random program should also be held to its exact optimum, or to an exact proof that it is unbounded, as tightly as its mode and precision allow. The exact reference needs its own checks on programs with known answers. The existing glpsol checks stay.

The linear program test makes four kinds of claims about a solved round. The point satisfies every constraint, the point is not negative, z equals the objective at the point, and z lies within 10^-6 of the number glpsol prints. The first three say that the point is feasible and that z belongs to it. Only the last one says that z is the best value.

That last claim is weak because of its source. glpsol prints a rounded decimal, so the comparison cannot be much tighter than 10^-6. The header of the file says that fraction mode must be exact and that a rounded answer may differ only by what its shown decimals lose. For optimality, neither promise is tested.

A small program shows the gap. Take max x_1 + x_2 with 2x_1 + x_2 <= 4 and x_1 + 2x_2 <= 3. Its best vertex is (5/3, 2/3) and its optimum is 7/3. Suppose the calculator showed the point (5/3 - 10^-7, 2/3) and z = 7/3 - 10^-7. Both constraints hold, no coordinate is negative and z equals the objective at the point. The distance from glpsol's 2.333333333 is just under 10^-7, so the answer passes at any precision, and in fraction mode too.

With an exact reference the same answer fails where it should. In fraction mode the bound is 0, and the difference of 10^-7 exceeds it. At precision 30 the bound with scale 100 is 101 * 10^-28, which the difference exceeds by far. A correct z of 7/3 gives a difference of 0, or only its rounding loss in numerical mode.

gp already runs the claims, and its rationals are exact, so the reference belongs there. The programs are tiny: at most three variables and four constraints, plus one sign condition per variable. With x >= 0 the region contains no line, so a finite optimum is always reached at a vertex. It is therefore enough to pick n of the boundary planes, solve for their common point, keep it if it is feasible, and take the largest objective value. With three variables and seven planes that is 35 small systems, which gp solves at once.

I do not want to write a simplex method in gp. It would need a pivot rule and care with degenerate steps, which are the parts of the calculator most likely to be wrong, so the reference could share the mistake. Enumerating vertices has no path to follow and no cycling. Asking glpsol for more digits does not help either, since it computes in doubles by default and could not support a check at 1000 decimals.

Unboundedness can use the same function. A feasible program is unbounded exactly when some direction d >= 0 has A * d <= 0 and improves the objective. If I replace the right sides by 0 and add the constraint that the coordinates of d sum to at most 1, the search for d becomes a bounded program whose vertices can be enumerated too. Its optimum is positive exactly when such a direction exists. The random right sides are never negative, so the zero point is always feasible and the equivalence holds.

The boundary case is a region that is unbounded while the objective stays finite. With max -x_1 + x_2 and -x_1 + x_2 <= 3, the direction (1, 1) never leaves the region, but it changes the objective by 0. The comparison therefore has to be strictly greater than 0. The optimum here is 3, and it must not be reported as unbounded.

Minimising needs no second routine. I give gp a sign s, 1 for max and -1 for min, and the optimum is s times the maximum of s * C. The objective in fraction mode is made of halves, so C is divided by 2 there, as the present setup of C already does. That setup has to come earlier, because a round that ends as unbounded never reaches the point where C is assigned now.

Degenerate programs need nothing special. When more than n planes meet in one point, several choices give the same vertex and the maximum is unaffected. Parallel or dependent planes have determinant 0 and are passed over. If no vertex were feasible, the maximum of an empty vector would raise an error in gp, and the claim would be reported as unreadable rather than pass quietly.

The glpsol claim stays as it is. At precision 8 the exact claim has a bound of 101 * 10^-6, which is looser than glpsol's 10^-6, so the glpsol comparison is still the sharper one there. It is also an independent program, and a mistake in my enumeration would show up as a disagreement between the two.

I also want the reference itself pinned, since a wrong oracle is hard to tell from a wrong calculator. A handful of programs worked by hand do this: the 7/3 example, the same one with halves giving 7/6, a minimum of -10/3, three constraints meeting in one vertex with optimum 9/2, one and three variables, the finite optimum over an unbounded region, and a truly unbounded program. They do not involve the calculator, so a failure there points at the references.

Those programs should go through glpsol as well, so that its text format and the reading of its messages are checked against known answers. That means the code that writes the program and reads the verdict has to be callable from two tests. I move it into a helper that takes a Program and returns the unbounded flag and the printed optimum. The Program then has to know whether its objective counts halves, which so far is only a local variable of the random test.

The random draws must stay in the same order, because a run repeats from its seed and a changed stream would change every later program. Nothing in this plan draws a number, so the same seed still types the same programs. I expect correct answers to meet the tighter bound: z is already required to match the point exactly in fraction mode, and at precision 8 it already meets 10^-6, which is 100 units of the last decimal, while the exact claim allows 10100 such units at each precision.

@@ -5,7 +5,8 @@
 // InfixToPostfix's postfix evaluates to the infix value; solve's roots are the equation's
 // roots, all of them (the leading coefficient times the product of x - root is the
 // polynomial); multipolyn_items' items sum to the polynomial; a linear program's optimum and
-// point agree with glpsol's. Cells are integers, a/b, a|b, decimals and negatives, with zero
+// point agree with glpsol's, and the optimum with the best vertex gp finds in exact fractions.
+// Cells are integers, a/b, a|b, decimals and negatives, with zero
 // rows, 1 x 1 and non-square matrices, in numerical, fraction and complex mode at precisions 8,
 // 30 and 1000. Fraction mode must be exact; a rounded answer may differ by what its shown
 // decimals lose.
@@ -45,6 +46,17 @@
         // an odd root of a negative real is the real one
         "rsqrtn(a, n) = if(imag(a) == 0 && real(a) < 0 && n % 2, -sqrtn(-real(a), n), sqrtn(a, n));\n"
         "w = (-1 + sqrt(3) * I) / 2;\n"
+        // the largest c * x over A * x <= b, x >= 0, for a program that has one: the best of the
+        // feasible vertices, each the common point of n of the planes G * x = h; an error when no
+        // vertex is feasible
+        "lpmax(A, b, c) = {my(n = #A, G = concat(A~, -matid(n))~, h = concat(b, vector(n)~), L = [], S, p);"
+        " forvec(v = vector(n, k, [1, #h]), S = matrix(n, n, i, j, G[v[i], j]);"
+        " if(matdet(S), p = matsolve(S, vector(n, i, h[v[i]])~);"
+        " if(vecmax(G * p - h) <= 0, L = concat(L, c * p))), 2); vecmax(L)}\n"
+        // whether c * x grows without end over a feasible A * x <= b, x >= 0: some d >= 0 with
+        // A * d <= 0 has c * d > 0, sought among those whose coordinates sum to at most 1
+        "lpray(A, c) = {my(m = matsize(A)[1]);"
+        " lpmax(concat(A~, vector(#A, i, 1)~)~, vector(m + 1, i, i > m)~, c) > 0}\n"
         // a postfix of number texts and the operators + - * / ^
         "pf(t) = {my(s = vector(#t), k = 0, o); for(n = 1, #t, o = t[n];"
         " if(o == \"+\", s[k - 1] += s[k]; k--, o == \"-\", s[k - 1] -= s[k]; k--,"
@@ -685,6 +697,8 @@
     // b holds one right side per row of a; c holds the objective's coefficients.
     std::vector<int> b, c;
     bool maximise = true;
+    // c counts halves: with it, [3,4] is the objective 3/2 x_1 + 2 x_2.
+    bool halves = false;
 };
 
 std::string linearText(const std::vector<int> &k, bool fractions) {
@@ -704,6 +718,56 @@
     for (size_t j = 0; j < k.size(); j++)
         out += (j ? "," : "") + std::to_string(k[j]) + (fractions && k[j] % 2 ? "/2" : "");
     return out + "]";
+}
+
+// The program as gp's A, b and C, and s: 1 to maximise, -1 to minimise. Its optimum is then
+// s * lpmax(A, b, s * C), and it is unbounded when lpray(A, s * C) holds.
+std::string gpProgram(const Program &p) {
+    std::string rows;
+    for (const std::vector<int> &row : p.a) {
+        const std::string cells = gpVector(row, false);
+        rows += (rows.empty() ? "" : ";") + cells.substr(1, cells.size() - 2);
+    }
+    // Mat keeps a single row or cell a matrix.
+    return "A = Mat([" + rows + "]); b = " + gpVector(p.b, false) + "~; C = " + gpVector(p.c, false) +
+           (p.halves ? "/2" : "") + "; s = " + (p.maximise ? "1" : "-1");
+}
+
+// glpsol's verdict on a program, and its optimum as printed.
+struct GlpsolAnswer {
+    bool unbounded = false;
+    std::string optimum;
+};
+
+GlpsolAnswer askGlpsol(const Program &p) {
+    std::ostringstream lp;
+    // Each term is written as a sign and a magnitude, and halves become doubles: 3 prints as 1.5.
+    auto terms = [&](const std::vector<int> &k, bool halves) {
+        for (size_t j = 0; j < k.size(); j++)
+            lp << (k[j] < 0 ? " - " : " + ") << std::abs(k[j]) / (halves ? 2.0 : 1.0) << " x" << j + 1;
+    };
+    // In this LP format glpsol gives each variable a lower bound of zero unless told otherwise.
+    lp << (p.maximise ? "Maximize" : "Minimize") << "\n obj:";
+    terms(p.c, p.halves);
+    lp << "\nSubject To\n";
+    for (size_t i = 0; i < p.a.size(); i++) {
+        lp << " c" << i + 1 << ":";
+        terms(p.a[i], false);
+        lp << " <= " << p.b[i] << "\n";
+    }
+    lp << "End\n";
+    GlpsolAnswer answer;
+    for (const std::string &l : oracle::runProgramLines("glpsol -o /dev/stdout --lp", lp.str())) {
+        // a problem whose zero point is feasible and whose dual is not is unbounded
+        if (l.find("UNBOUNDED") != std::string::npos || l.find("NO DUAL FEASIBLE") != std::string::npos)
+            answer.unbounded = true;
+        // The value is read from "Objective:" lines as the text after "= " up to the next space.
+        if (l.rfind("Objective:", 0) == 0) {
+            const size_t eq = l.find("= ");
+            answer.optimum = l.substr(eq + 2, l.find(' ', eq + 2) - eq - 2);
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -740,6 +804,7 @@
         const int precision = drawPrecision(rng);
         const bool fraction = mode == Mode::Fraction;
         // in fraction mode the objective's coefficients are halves
+        p.halves = fraction;
         std::string typed = std::string(p.maximise ? "max" : "min") + " z=" + linearText(p.c, fraction);
         for (size_t i = 0; i < p.a.size(); i++)
             typed += "," + linearText(p.a[i], false) + "<=" + std::to_string(p.b[i]);
@@ -748,42 +813,14 @@
         session.enter(mode, precision);
         const std::string answer = session.type(typed);
         const std::string label = sessionLabel(typed, mode, precision);
-        // glpsol's verdict and optimum
-        std::ostringstream lp;
-        // Each term is written as a sign and a magnitude, and halves become doubles: 3 prints as
-        // 1.5.
-        auto terms = [&](const std::vector<int> &k, bool halves) {
-            for (size_t j = 0; j < k.size(); j++)
-                lp << (k[j] < 0 ? " - " : " + ") << std::abs(k[j]) / (halves ? 2.0 : 1.0) << " x" << j + 1;
-        };
-        // In this LP format glpsol gives each variable a lower bound of zero unless told
-        // otherwise.
-        lp << (p.maximise ? "Maximize" : "Minimize") << "\n obj:";
-        terms(p.c, fraction);
-        lp << "\nSubject To\n";
-        for (size_t i = 0; i < p.a.size(); i++) {
-            lp << " c" << i + 1 << ":";
-            terms(p.a[i], false);
-            lp << " <= " << p.b[i] << "\n";
-        }
-        lp << "End\n";
-        bool unbounded = false;
-        std::string optimum;
-        for (const std::string &l : oracle::runProgramLines("glpsol -o /dev/stdout --lp", lp.str())) {
-            // a problem whose zero point is feasible and whose dual is not is unbounded
-            if (l.find("UNBOUNDED") != std::string::npos || l.find("NO DUAL FEASIBLE") != std::string::npos)
-                unbounded = true;
-            // The value is read from "Objective:" lines as the text after "= " up to the next
-            // space.
-            if (l.rfind("Objective:", 0) == 0) {
-                const size_t eq = l.find("= ");
-                optimum = l.substr(eq + 2, l.find(' ', eq + 2) - eq - 2);
-            }
-        }
-        // When the calculator says unbounded, glpsol must agree; nothing more is checked for that
-        // round.
+        const auto [unbounded, optimum] = askGlpsol(p);
+        // A, b, C and s are set before either outcome, since both make claims about them.
+        claims.setup(gpProgram(p));
+        // When the calculator says unbounded, glpsol must agree and gp must find a direction that
+        // improves the objective without end; such a round has no point to check.
         if (answer.find("unbounded") != std::string::npos) {
             EXPECT_TRUE(unbounded) << label << " says unbounded, glpsol does not\n" << answer;
+            claims.claim(label + " is unbounded", "lpray(A, s * C)");
             continue;
         }
         ASSERT_FALSE(unbounded) << label << ": glpsol finds it unbounded\n" << answer;
@@ -806,9 +843,9 @@
         std::string point = "[";
         for (size_t j = 0; j < n; j++) point += (j ? "," : "") + gpValue(x[j]);
         point += "]~";
-        // X is a column vector, so C * X is a number; in fraction mode C is halved to match the
-        // typed objective.
-        claims.setup("X = " + point + "; C = " + gpVector(p.c, false) + (fraction ? "/2" : ""));
+        // X is a column vector, so C * X is a number; gpProgram has halved C in fraction mode to
+        // match the typed objective.
+        claims.setup("X = " + point);
         // Scale 100 gives, at precision 8, a bound of 101 * 10^-6.
         const std::string tol = tolerance(fraction, precision, "100");
         for (size_t i = 0; i < p.a.size(); i++)
@@ -818,6 +855,9 @@
         // below -tol.
         claims.claim(label + " point >= 0", "vecmin(concat(X~, [0])) >= -" + tol);
         claims.claim(label + " z is the objective at the point", "abs(C * X - (" + z + ")) <= " + tol);
+        // The exact optimum holds z to all its shown decimals, and to equality in fraction mode.
+        claims.claim(label + " is bounded", "!lpray(A, s * C)");
+        claims.claim(label + " z is the exact optimum", "abs(" + z + " - s * lpmax(A, b, s * C)) <= " + tol);
         // glpsol prints its optimum rounded, so agreement is required only to 10^-6.
         claims.claim(label + " z is glpsol's optimum " + optimum, "abs(" + z + " - (" + optimum + ")) <= 10^-6");
         solved++;
@@ -826,3 +866,44 @@
     EXPECT_GT(solved, rounds / 3);
     claims.check();
 }
+
+// The two references of the test above, gp's vertices and glpsol, on programs solved by hand.
+TEST(MatrixListingsOracle, ReferenceOptimaOfWorkedPrograms) {
+    struct Worked {
+        Program program;
+        std::string optimum;  // as gp reads it; empty for an unbounded program
+    };
+    const std::vector<Worked> worked = {
+        // the best vertex is (5/3, 2/3), and the same with an objective of halves
+        {Program{{{2, 1}, {1, 2}}, {4, 3}, {1, 1}, true, false}, "7/3"},
+        {Program{{{2, 1}, {1, 2}}, {4, 3}, {1, 1}, true, true}, "7/6"},
+        // a minimum, at (5/3, 0)
+        {Program{{{3, 1}}, {5}, {-2, 1}, false, false}, "-10/3"},
+        // all three constraints meet in the best vertex (3/2, 3/2)
+        {Program{{{1, -1}, {1, 1}, {2, 0}}, {0, 3, 3}, {2, 1}, true, false}, "9/2"},
+        // one variable, and three with the best vertex (1/2, 1/2, 1/2)
+        {Program{{{5}}, {4}, {3}, true, false}, "12/5"},
+        {Program{{{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}, {1, 1, 1}, {1, 1, 1}, true, false}, "3/2"},
+        // the region goes on along (1, 1), where the objective stays the same
+        {Program{{{-1, 1}}, {3}, {-1, 1}, true, false}, "3"},
+        // the objective grows along (1, 0)
+        {Program{{{-2, 1}}, {4}, {1, 1}, true, false}, ""},
+    };
+    Claims claims;
+    for (const Worked &w : worked) {
+        const std::string label = gpProgram(w.program);
+        const GlpsolAnswer peer = askGlpsol(w.program);
+        EXPECT_EQ(peer.unbounded, w.optimum.empty()) << label;
+        claims.setup(label);
+        if (w.optimum.empty()) {
+            claims.claim(label + " is unbounded", "lpray(A, s * C)");
+            continue;
+        }
+        claims.claim(label + " is bounded", "!lpray(A, s * C)");
+        claims.claim(label + " has the optimum " + w.optimum, "s * lpmax(A, b, s * C) == " + w.optimum);
+        ASSERT_FALSE(peer.optimum.empty()) << label << ": glpsol gives no optimum";
+        claims.claim(label + " glpsol's optimum " + peer.optimum,
+                     "abs(" + peer.optimum + " - (" + w.optimum + ")) <= 10^-6");
+    }
+    claims.check();
+}
